Words on a description line are found only when exactly one space separates them. A tab or a second space after the payload type hides the encoding, a blank in front of the media kind makes the kind empty, a tab in a DUP group or a blank behind a mid separates paths that belong together, and a tab after the format number loses the first format parameter. Please accept any run of spaces and tabs around these words. A media with an empty mid must not join a group because of a doubled space. Normally spaced descriptions must read as before.

The code has two ideas of what a blank is. `TrimBlanks` treats both space and tab as blanks, but `Kind`, `Encoding` and `PathsWith` cut their text with `SplitBy` at a single `' '`, and `FormatParameters` looks for the first `' '`. A line with a tab or a doubled space is therefore read differently depending on which function looks at it.

`SplitBy` is not wrong in itself. It counts every separator, so two in a row enclose an empty piece, and that is the right rule for `';'` or `'/'`. It is the wrong rule for words, because a reader of the line sees two words with some space between them, not three pieces with an empty one in the middle.

`Encoding` shows the effect most simply. For the value `96  raw/90000` with two spaces, the present pieces are `96`, an empty piece and `raw/90000`, so `words[1]` is empty and so is the result. With a tab instead of the spaces there is only one piece, and the size check returns an empty view. Under the new lines both values give the words `96` and `raw/90000`, and the result is `raw`.

`Kind` has the same problem at the front of the line. The content ` video 5000 RTP/AVP 96` gives an empty first piece today, and `video\t5000 RTP/AVP 96` gives `video\t5000`. Both should give `video`. This matters outside this code as well, since the hints compare `Kind()` with `"audio"` and return early when it differs, so a stray blank silently turns off whatever follows that comparison.

In `PathsWith` the damage is larger, because it decides which media belong together. For a group value `DUP a\tb`, the present pieces are `DUP` and `a\tb`, so neither mid `a` nor mid `b` is found and each media stands alone. A mid with a trailing blank, such as `a `, also matches nothing, because its raw value is compared with pieces that contain no space. The session code compares the size of `PathsWith(0)` with the number of media, so a wrong answer here reaches its callers.

The opposite mistake exists too. For `DUP  a b` with two spaces, one of the pieces behind `DUP` is empty, and a media whose line is `a=mid:` has an empty value. The two compare equal, so that media counts as a path of a group that never names it. Once words are never empty, this accidental match disappears without a special check.

`FormatParameters` loses data rather than finding nothing. For `96\twidth=1920; height=1080` the first space stands behind the semicolon, so `width` vanishes and only `height` is returned. For ` 96 width=1920` the first space is at position 0, and the key becomes `96 width`. With the format number taken as the first word, the first value gives `width` and `height`, and the second gives `width` with the value `1920`.

I want one rule for words in one place. `TakeWord` skips leading blanks, returns the first word and keeps what stands behind it, and `WordsOf` repeats that until no word is left. `Kind` and `FormatParameters` need only the first step, one for the word and the other for the rest. `Encoding` needs a second word, and the group needs the whole list. The set of blanks becomes the constant `kBlanks`, which `TrimBlanks` uses as well, so the two ideas cannot drift apart again.

The obvious alternative is to make `SplitBy` drop empty pieces. I reject it because other code calls it directly, for instance to cut a text at `'\n'`, where an empty piece is an empty line and has to be counted. Replacing tabs and doubled spaces in the text beforehand is no better: columns are computed from where a view begins inside its line, so changed text would give places that do not fit what the user typed.

That concern for places also shapes the new helpers. They return views into the text they are given and never copies, so a word found after extra blanks still has its true column. When there is no word at all, `TakeWord` returns empty views at the end of the text instead of default ones. For an empty `m=` line that is the same position that the first piece of `SplitBy` has today, so `Kind` keeps its result there.

For the groups I separate three questions: what the mid of a media is, which mids a group lists, and whether a mid is in that list. `MidOf` trims the value but does not take its first word. A mid such as `a b` with an inner blank matches nothing today, and taking only `a` would invent a match. `DuplicatesOf` returns an empty list for a group that does not start with `DUP`, so the loop in `PathsWith` needs a single condition. The bounds-checked `Medias.at(media)` stays, and so does the ascending order of the result.

A few malformed inputs need a decision. A value that consists only of the format number leaves a single empty piece, and the existing check for an empty key skips it, so the early return in `FormatParameters` is no longer needed. A value like ` a=b`, which has no format number, yields the parameter `a` today; with the new rule `a=b` takes the place of the format and no parameter results. I accept that, because the alternative is to guess whether the first word is a number, and this code is not meant to judge. An `rtpmap` value of `96 ` with nothing behind the space still gives an empty encoding.

For text with single spaces the words are the same as the pieces were, so the results for ordinary descriptions do not move. The first piece in `FormatParameters` now starts with the blank that used to be skipped, but keys and values are trimmed before they are stored, so this does not show. The signatures stay as they are, and the helpers are local to this source, so no caller has to change.

Tests should pin the examples above: the encoding with two spaces and with a tab, the kind behind a leading blank, and the parameters behind a tab and behind a leading blank. For the paths, I would check a tab between two mids, a trailing blank on a mid, and an empty `a=mid:` next to a group with a doubled space, which must stay alone. One more check is worth having for places: in `m= video 5000 RTP/AVP 96`, the place of the kind should be column 4, which shows that the view still points into the line.

@@ -6,6 +6,41 @@
 namespace zefa
 {
 
+namespace
+{
+
+// What stands between the words of a line, one or several in a row.
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a text, and what stands behind it, blanks included.
+struct LeadingWord
+{
+    std::string_view Word, Rest;
+};
+
+// "  96 a=b" gives "96" and " a=b". A text without any word gives two empty views at its end, so
+// that they still have a place in their line.
+LeadingWord TakeWord(std::string_view text)
+{
+    // Both searches give npos when they find nothing; the sizes bound that to the end.
+    const std::string_view words = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const size_t end = std::min(words.find_first_of(kBlanks), words.size());
+    return {words.substr(0, end), words.substr(end)};
+}
+
+// The words of a text, none of them empty: " a \tb " gives "a", "b".
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (LeadingWord next = TakeWord(text); !next.Word.empty(); next = TakeWord(next.Rest))
+        words.push_back(next.Word);
+    return words;
+}
+
+} // namespace
+
+// Every separator counts here, so two in a row enclose an empty piece. For words between blanks
+// there is WordsOf.
 std::vector<std::string_view> SplitBy(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
@@ -23,10 +58,10 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text returns early, before the length sum below could use npos.
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 Place SdpLine::At(std::string_view piece) const
@@ -66,19 +101,46 @@
 std::string_view SdpSection::Kind() const
 {
     const SdpLine* const line = Find('m');
-    // SplitBy always returns at least one piece, so front() exists even for an empty "m=" line.
-    return line ? SplitBy(line->Content, ' ').front() : std::string_view();
+    // An empty "m=" line has no word; TakeWord then gives an empty view at the line's end.
+    return line ? TakeWord(line->Content).Word : std::string_view();
 }
 
 std::string_view SdpSection::Encoding() const
 {
     const auto map = First("rtpmap");
     if (!map) return {};
-    const auto words = SplitBy(map->Value, ' ');
+    const auto words = WordsOf(map->Value);
     // From "96 raw/90000", the second word "raw/90000" is split at '/' to give "raw"; fewer than
     // two words give an empty view.
     return words.size() < 2 ? std::string_view() : SplitBy(words[1], '/').front();
 }
+
+namespace
+{
+
+// The mid of a media without the blanks around it; empty if the media has none.
+std::string_view MidOf(const SdpSection& media)
+{
+    const auto mid = media.First("mid");
+    // Only trimmed, not cut at a blank: "a b" is no word and must not pass for "a".
+    return mid ? TrimBlanks(mid->Value) : std::string_view();
+}
+
+// The mids that a DUP group lists: "DUP a b" gives "a", "b". Any other group gives none.
+std::vector<std::string_view> DuplicatesOf(const SdpAttribute& group)
+{
+    const LeadingWord semantics = TakeWord(group.Value);
+    return semantics.Word == "DUP" ? WordsOf(semantics.Rest) : std::vector<std::string_view>();
+}
+
+// Whether a group's mids include this one. WordsOf gives no empty word, so an empty mid is never
+// among them.
+bool Lists(const std::vector<std::string_view>& mids, std::string_view mid)
+{
+    return std::find(mids.begin(), mids.end(), mid) != mids.end();
+}
+
+} // namespace
 
 // Every SdpLine's Content views into Text, which is why copying is deleted: a copy's views would
 // point into another object's Text.
@@ -107,21 +169,18 @@
 
 std::vector<size_t> SdpScan::PathsWith(size_t media) const
 {
-    const auto own = Medias.at(media).First("mid");
+    const std::string_view own = MidOf(Medias.at(media));
     for (const SdpAttribute& group : Session.Attributes("group"))
     {
-        const auto words = SplitBy(group.Value, ' ');
-        // Only DUP groups that list this media's mid count; a media without a mid matches no
-        // group.
-        if (!own || words.front() != "DUP" || std::find(words.begin() + 1, words.end(), own->Value) == words.end())
-            continue;
+        const auto mids = DuplicatesOf(group);
+        // Only DUP groups that list this media's mid count; a media without a mid, or with an
+        // empty one, matches no group.
+        if (!Lists(mids, own)) continue;
         std::vector<size_t> paths;
         // Collects, in media order, every media whose mid the group names, including the one asked
         // for.
         for (size_t i = 0; i < Medias.size(); ++i)
-            if (const auto mid = Medias[i].First("mid");
-                mid && std::find(words.begin() + 1, words.end(), mid->Value) != words.end())
-                paths.push_back(i);
+            if (Lists(mids, MidOf(Medias[i]))) paths.push_back(i);
         return paths;
     }
     // Without a matching group, the media stands alone.
@@ -151,11 +210,9 @@
 std::vector<SdpParameter> FormatParameters(std::string_view value)
 {
     std::vector<SdpParameter> parameters;
-    // Parameters follow the first blank, after the format number; a value without a blank has
-    // none.
-    const size_t blank = value.find(' ');
-    if (blank == std::string_view::npos) return parameters;
-    for (const std::string_view piece : SplitBy(value.substr(blank + 1), ';'))
+    // Parameters follow the first word, which is the format number. A value of that word alone
+    // leaves a single empty piece, which is skipped below.
+    for (const std::string_view piece : SplitBy(TakeWord(value).Rest, ';'))
     {
         const size_t equals = piece.find('=');
         const std::string_view key = TrimBlanks(piece.substr(0, equals));
